Several tests for late replies can pass without the late reply ever happening. The register-run test and the late write echo test never check that the drive injected its fault, and the single-read test skips that check when the drive answers every request late. The faulty-line test only prints its fault count, and the 1200 baud test takes the slow line for granted. If the simulation stops producing the fault, these tests stay green and prove nothing. Each of them should fail when the condition it is about did not occur. Every existing check must stay.

These tests make a strong claim: a late reply never passes as the answer to another request. The claim is worth something only if a reply really was late while the test ran. On a clean line every read returns its own value, so the value checks pass trivially. The weakness is therefore in what the tests fail to assert about their own setup.

The single-read test comes closest to doing this right. It ends by comparing `drive->counters().injected` with 2 when a second fault follows the first and with 1 otherwise, but only under `if (!later_delay_ms)`. When the drive answers every request late, the count depends on how many retries go out, so an exact number does not fit, and nothing is checked instead. The run test ends after confirming that `got.words == values_of(run)`, and the write test ends after comparing the register's value. Neither looks at the counter.

Take the run test with a first delay of 250 ms and suppose that the injection quietly stopped working. `injected` would be 0, both runs would read correctly, and the test would pass today. With the counter compared against 1, it fails. For the slow drive, suppose the first reply is held back 1600 ms and all later ones 150 ms, and the single-read test finishes with six registers read in step. Today any count passes, even 0. A sound lower bound exists, though: each of those six answers was itself delayed, and so was the very first reply, so at least seven faults must have been injected.

An injected delay still doesn't prove that the reply was late from the transport's point of view. If someone raised the port timeout above the delay, the counter would still read 1, yet the reply would arrive inside its attempt's wait. The drive's request log settles this. The transport repeats a request only when no whole answer came or the drive reported itself busy, so when the first two logged frames are identical, the first attempt ran out. In each of these tests the request that follows the first one differs from it, either in its register address or in its written value, so two equal frames can't be two separate exchanges.

I want these checks in one helper next to the other private helpers, because three tests need the same evidence and copies would drift apart. It takes the follow-up fault, the later delay and the number of requests answered at the end. The exact comparison moves into it unchanged, so the single-read test loses nothing. One property of QtTest matters here: a failing `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only. The failure is still recorded against the running test, and since each test calls the helper last, nothing runs on after a failure. I will say so in its comment.

I considered asserting on the transport's ledger instead, through `slowest_answer()`. That value is what the transport believes, and the transport is the thing under test, so a bookkeeping error there could hide the very condition I want to confirm. The drive's log and counters are independent of it.

The faulty-line test needs a different bound. Besides right values, it only requires `good > failed`, which a perfect line satisfies with ease. Where the rate is below 1.0, I ask for at least one injected fault: reads are fast when nothing goes wrong, so a run of several seconds holds far too many replies for a 20 % rate to miss them all. Where the rate is 1.0, every reply is spoiled, so the drive must have injected at least as many faults as there were good reads. I avoid a tighter statistical bound, because it would add a source of flakiness without proving more.

The 1200 baud test injects nothing, so the counter can't help. Its premise is the comment's arithmetic: 8 request bytes and 7 reply bytes at 11 bits each take about 137 ms, while the wait is 100 ms. If the speed emulation were off, a read would finish in a few milliseconds and the present `QCOMPARE` would still pass. Timing each read and requiring more than `TIMEOUT * 1000` milliseconds exposes that. A loaded machine only makes a read slower, so the check can't fail for lack of CPU time.

Adding the helper call to the write test is simple. Only the first echo is held back and no second fault follows, so the defaults apply: exactly one injected fault, and a repeated first write. The existing checks on the refused write's status and on the register's value stay where they are and run first.

No waits are added, so the running time should stay practically the same. What remains to confirm is that the tests pass against the real drive simulation, and that setting the held-back delay to 0 makes the three callers of the helper fail.

@@ -63,6 +63,31 @@
         });
     }
 
+    // That the faults set up by delay_next_reply(), given the same `then` and `later_delay_ms`,
+    // were really met: on a clean line every value is right and a test would prove nothing.
+    // `answered` is how many requests after the first one were surely answered. To be called last in
+    // a test: a failed check returns from here only.
+    void check_late_reply_happened(unsigned then = 0, int later_delay_ms = 0, int answered = 0)
+    {
+        // The first request went out again, so its reply was held back past its attempt's wait. No
+        // test here sends the same request in its first two exchanges.
+        const std::vector<CVirtualDrive::Request> asked = drive->requests();
+        QVERIFY(asked.size() > 1);
+        QCOMPARE(asked[1].frame, asked[0].frame);
+
+        const std::uint64_t injected = drive->counters().injected;
+        if (later_delay_ms) {
+            // How many retries went out is not known, but every reply was held back: the first
+            // one and that of each request answered since.
+            QVERIFY2(injected > std::uint64_t(answered),
+                     qPrintable(QStringLiteral("%1 replies held back, %2 requests answered after the first")
+                                    .arg(injected)
+                                    .arg(answered)));
+        } else {
+            QCOMPARE(injected, std::uint64_t(then ? 2 : 1));
+        }
+    }
+
     CommResult read(int reg) { return transport->ReadParam(1, reg >> 8, reg & 0xFF); }
 
     static int run_value(int run, int offset) { return 3001 + run * RUN_LENGTH + offset; }
@@ -161,8 +186,7 @@
         // Back in step: every register reads right the first time.
         for (const auto &[reg, value] : registers)
             QCOMPARE(read(reg), (CommResult{0, value, double(value)}));
-        if (!later_delay_ms)
-            QCOMPARE(drive->counters().injected, std::uint64_t(then ? 2 : 1));
+        check_late_reply_happened(then, later_delay_ms, int(registers.size()));
     }
 
     // A run's reply carries no register numbers either; a late one has exactly the length of the
@@ -194,6 +218,8 @@
             QCOMPARE(got.status, int(CCommInterface::STATUS_OK));
             QVERIFY(got.words == values_of(run));
         }
+        // Both runs were answered just now.
+        check_late_reply_happened(then, later_delay_ms, 2);
     }
 
     // A line that spoils a share of the replies in every way, at the default timeout, with delays
@@ -252,6 +278,12 @@
                                          .count()));
         // The line is bad, not dead: most reads must get through.
         QVERIFY(good > failed);
+        // And it is bad: where every reply is spoiled, so was that of every good read; elsewhere
+        // at least one of the many replies was.
+        const std::uint64_t injected = drive->counters().injected;
+        const std::uint64_t least = rate < 1.0 ? 1 : std::uint64_t(good);
+        QVERIFY2(injected >= least,
+                 qPrintable(QStringLiteral("%1 faults injected, at least %2 expected").arg(injected).arg(least)));
     }
 
     // A reply still on the wire when its attempt's wait ends (a slow line, a timeout set too short
@@ -264,8 +296,16 @@
         drive->set_baud(slow_baud);
         port->set_baudrate(slow_baud);
         for (int round = 0; round < 2; ++round)
-            for (const auto &[reg, value] : registers)
-                QCOMPARE(read(reg), (CommResult{0, value, double(value)}));
+            for (const auto &[reg, value] : registers) {
+                QElapsedTimer clock;
+                clock.start();
+                const CommResult got = read(reg);
+                const qint64 took = clock.elapsed();
+                QCOMPARE(got, (CommResult{0, value, double(value)}));
+                // On a line that is not slow the reply would be whole before the wait ends.
+                QVERIFY2(took > TIMEOUT * 1000,
+                         qPrintable(QStringLiteral("the reply was whole after %1 ms, inside the wait").arg(took)));
+            }
     }
 
     void late_write_echo_is_not_a_later_writes()
@@ -282,6 +322,7 @@
         QVERIFY2(status == CCommInterface::STATUS_RANGE_EXCEED || status == CCommInterface::STATUS_TRANSMISSION_ERROR,
                  qPrintable(QString::number(status)));
         QCOMPARE(drive->register_value(1, reg), registers[1].second);
+        check_late_reply_happened();
     }
 };
 
